Some rows of the file information are put together from two parts, and they come out malformed when one part is missing. A codec ID without a codec name shows as " (ID: avc1)", and format details without a format name have the same stray blank and brackets. An audio bitrate without a mode ends in two blanks. A stream size whose share of the file is recorded as 0 shows "(0%)", although 0 also stands for a share that was not stated. Show just the parts that are known, and leave a video stream size empty when its size text is missing. Complete rows must read as they do today.

The rows concerned here are all built from a main text and a detail: codec and codec ID, format and format details, bitrate and bitrate mode, stream size and percentage. The present code mostly assumes that the main text is there, and in two cases it assumes that the detail is there as well. The analysis library does not promise either, so a partly recognised file can produce a text with punctuation around nothing.

The codec row shows the problem most directly. `WithCodecId` tests only the ID. With codec "AVC" and ID "avc1" it gives "AVC (ID: avc1)", which is right. With an empty codec and the same ID it gives " (ID: avc1)", with a leading blank and brackets that qualify nothing. The `lblFormat` row has the same one-sided test: it looks at `FormatInfo` but never at `Format`, so details without a format name also end up in orphaned brackets.

`AudioBitrateText` has the reverse fault. It puts two blanks after "kbit/s" and appends `BitrateMode` without testing it. A rate of 128 with mode "CBR" gives "128 kbit/s  CBR", but with an empty mode the result is "128 kbit/s" followed by two blanks. That is hard to see in a window, but the report uses the same function, so the trailing blanks can also reach text that people save or compare.

The two stream size functions always append the percentage. `SplitStreamSizeText` is documented to turn "512 KiB" into "512 KB" and 0, so a percentage of 0 can mean that no share was stated. Today an audio stream with size text "512 KB" and percentage 0 shows "512 KB (0%)", which presents an unknown share as a fact. The video function has a further gap: it tests the numeric `StreamSize` but not `StreamSizeStr`. A positive size with an empty text and a percentage of 90 therefore gives " (90%)".

I could patch each expression with another condition, but then the rule for a missing part would be written out in several places, and the present code shows how easily one side gets forgotten. I prefer one small file-local helper, `WithDetail`, that takes the text and its detail. It returns the text alone when the detail is empty, the detail alone when the text is empty, and "text (detail)" when both are present. The codec and format rows then follow the same rule. For the codec, the "ID: " prefix belongs to the detail and is added only when there is an ID, so an empty codec with ID "avc1" becomes "ID: avc1". The prefix matters there, because a bare "avc1" would look like a codec name.

Stream sizes need a slightly different rule, because a percentage without a size says very little beside a caption about size. A second helper, `SizeWithShare`, therefore returns an empty string when the size text is empty, and otherwise passes the size and an optional percentage to `WithDetail`. With "512 KB" and 0 it gives "512 KB", and with "47.3 KB" and 28 it still gives "47.3 KB (28%)". I considered computing a replacement text from the numeric `StreamSize` when the video text is missing. That would introduce a second way of formatting the size, though, and the function is already documented to return either a complete text or an empty one.

Dropping a percentage of 0 has a cost. A very small stream in a large file may have a share that really rounds to 0, and the record cannot distinguish that from an unstated share. I accept this, because the size itself is still shown and "(0%)" tells the reader almost nothing even when it is accurate. Showing it when the share is unknown is worse.

The audio bitrate does not go through `WithDetail`, because its mode is separated by two blanks and not put in brackets. That spacing is part of the documented text "128 kbit/s  CBR", so I keep it and only make the separator depend on the mode being there. The test for a rate of "0" stays as it is, and so do the test for a video size of zero or less and the audio size text "0", all of which give an empty string.

No signature changes, so the callers compile as before. The report calls `AudioBitrateText`, `VideoStreamSizeText` and `AudioStreamSizeText` directly, so it gets the corrected texts together with the window. I still have to check how the report treats a line with an empty value, since a positive video size without a text now produces one. It probably handles that already, because these functions can return an empty string today.

Tests should pin both sides of each pair. For the codec and format rows that means both parts present, only the main text, only the detail, and neither. For the audio bitrate, a rate of 128 should give exactly "128 kbit/s" with an empty mode and "128 kbit/s  CBR" with "CBR". For the sizes, I want a percentage of 0, a positive percentage, and a positive video `StreamSize` with an empty `StreamSizeStr`. The comparisons have to be on the exact string, because a check that ignores surrounding blanks would miss half of the problem.

@@ -30,6 +30,26 @@
     return MediaAnswers::WithUserDecimalSeparator(QString::number(v, 'f', decimals));
 }
 
+// Joins a text and its detail as "text (detail)". Without a detail the text stands alone, and
+// without a text the detail stands alone, so a missing part leaves no stray blank or brackets.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// A stream's size with its share of the file, as in "47.3 KB (28%)". A share of 0 also stands for
+// one that was not stated, so it is left out. A share without a size shows nothing.
+QString SizeWithShare(const QString& size, int percent)
+{
+    if (size.isEmpty())
+        return QString();
+    return WithDetail(size, percent > 0 ? QString::number(percent) + QLatin1Char('%') : QString());
+}
+
 // The captions come marked for translation (context "FileInfo") and are translated here.
 QList<TInfoLabel> Labels(std::initializer_list<std::pair<const char*, const char*>> list)
 {
@@ -82,9 +102,8 @@
             .arg(FormatFileSizeUnit(bytes, vfi.FileSize), IntToStrGrouped(vfi.FileSize)));
     Set(g, "lblDuration", vfi.DurationStr);
     Set(g, "lblOverallBitrate", IntToStrGrouped(vfi.OverallBitrate) + QStringLiteral(" kbit/s"));
-    // The format details are added in parentheses only when there are some.
-    Set(g, "lblFormat",
-        vfi.FormatInfo.isEmpty() ? vfi.Format : vfi.Format + QStringLiteral(" (") + vfi.FormatInfo + QLatin1Char(')'));
+    // The format details follow in parentheses, or stand alone when the format has no name.
+    Set(g, "lblFormat", WithDetail(vfi.Format, vfi.FormatInfo));
     Set(g, "lblEncodedApplication", vfi.EncodedApplication);
     Set(g, "lblNumberOfDataStreams", QString::number(vfi.NumberOfDataStreams));
     Set(g, "lblNumberOfVideoStreams", QString::number(vfi.NumberOfVideoStreams));
@@ -94,8 +113,8 @@
 QString WithCodecId(const QString& codec, const QString& id)
 {
     // For example, codec "AVC" with id "avc1" gives "AVC (ID: avc1)", and an empty id gives just
-    // "AVC".
-    return id.isEmpty() ? codec : codec + QStringLiteral(" (ID: ") + id + QLatin1Char(')');
+    // "AVC". An empty codec gives "ID: avc1", where the prefix tells that it is no codec name.
+    return WithDetail(codec, id.isEmpty() ? QString() : QStringLiteral("ID: ") + id);
 }
 
 void FillVideo(const TVideoStreamInfo& v, QList<TInfoLabel>& l)
@@ -243,29 +262,32 @@
 }
 
 // Zero is recognised by the grouped text being "0", which gives an empty string. Otherwise the
-// bitrate mode follows the unit.
+// bitrate mode follows the unit after two blanks. Without a mode the text ends with the unit.
 QString AudioBitrateText(const TAudioStreamInfo& a)
 {
     const QString rate = IntToStrGrouped(a.Bitrate);
     if (rate == QLatin1String("0"))
         return QString();
-    return rate + QStringLiteral(" kbit/s  ") + a.BitrateMode;
-}
-
-// The video size is tested through its number, while the audio size below is tested through its
-// text.
+    const QString text = rate + QStringLiteral(" kbit/s");
+    if (a.BitrateMode.isEmpty())
+        return text;
+    return text + QStringLiteral("  ") + a.BitrateMode;
+}
+
+// An unknown video size is recognised by its number, while an unknown audio size below is
+// recognised by the text "0". For both, an empty size text gives an empty string.
 QString VideoStreamSizeText(const TVideoStreamInfo& v)
 {
     if (v.StreamSize <= 0)
         return QString();
-    return v.StreamSizeStr + QStringLiteral(" (") + QString::number(v.StreamSizeInPercent) + QStringLiteral("%)");
+    return SizeWithShare(v.StreamSizeStr, v.StreamSizeInPercent);
 }
 
 QString AudioStreamSizeText(const TAudioStreamInfo& a)
 {
-    if (a.StreamSizeStr.isEmpty() || a.StreamSizeStr == QLatin1String("0"))
+    if (a.StreamSizeStr == QLatin1String("0"))
         return QString();
-    return a.StreamSizeStr + QStringLiteral(" (") + QString::number(a.StreamSizeInPercent) + QStringLiteral("%)");
+    return SizeWithShare(a.StreamSizeStr, a.StreamSizeInPercent);
 }
 
 // The resolution is always shown, even when it is 0 x 0.
